A storage warning line longer than 72 characters loses its end on the screen. When such a warning finishes with a file name or a form title, the lost part is exactly what the user needs in order to act. Show the text of an over-long warning in full, as far as the screen has room for it. Warnings that fit today must look as they do now.

At present `warn` measures the longest line, limits that width to 72 and draws each line as `lines[i].substr(0, width)`. Anything past column 72 of a line is dropped from the end, with no sign that text is missing. That is the wrong end to lose, because these warnings name what went wrong last: the report names a missing definition file, and the file on which a recovery step failed. Take a 30-character caption ending in a blank, followed by a 60-character path without blanks. Today the user sees the caption and the first 42 characters of the path, while the last 18 characters, where the file's own name stands, are gone.

Cutting the front of the line instead would save the file name but lose the caption that says what happened. `warn` receives finished lines and cannot tell where a caption ends and a name begins. Dividing a long line over several rows needs no such knowledge and keeps both parts, so the callers can stay as they are. I prefer to break at the last blank that leaves a piece of at most 72 characters, and to divide at the full width only when there is no usable blank. In the example the caption takes the first row with 29 characters, its closing blank being dropped, and the whole path takes the second. The width is then 60, so the box runs from column 8 to column 71. With `top` at 6, `bottom` becomes 9 instead of 8.

A path that is longer than 72 characters itself is still divided. With the same caption and an 80-character path, the rows hold 29, 72 and 8 characters. The name may then continue on the next row, but all of it can be read. Trailing blanks need care, since a padded line could otherwise produce an empty extra row. I remove them only while the line is longer than 72, so a line that is over-long just because of its padding ends up at 72 characters, exactly what `substr` gives now.

More rows make a taller box, so the height needs a limit just as the width has one. The box needs two frame rows and one row below it that is kept as well, which leaves `23 - top` rows of text. For `top` at 6 that is 17 rows, far more than a realistic path needs; text beyond that is still dropped. `keep` works from `bottom`, so it saves the taller area without further change. The unsigned expression `40 - width / 2` stays safe, because no row can exceed 72 characters.

A test should compare a short warning cell by cell with today's screen, and check that a line of exactly 72 characters still takes one row. It should then pass a long caption and path, look for the complete path on the second row, and confirm that the covered cells return after a key. A path longer than 72 characters and a line padded past that width are worth their own cases.

@@ -34,6 +34,23 @@
 
 // Trailing blanks go first, so that the closing quote stands right after the name.
 std::string quoted(std::string_view text) { return "\"" + trimRight(text) + "\""; }
+
+constexpr size_t kWarningWidth = 72;  // the longest row of text in a warning box
+
+// Adds the line to the rows, in pieces of at most kWarningWidth characters. A piece ends before
+// its last blank, which is dropped; where there is none, as in a long path, it has the full width.
+void addWrapped(std::vector<std::string>& rows, std::string_view line) {
+  // Blanks that only pad the line must not make a row of their own.
+  while (line.size() > kWarningWidth && line.back() == ' ') line.remove_suffix(1);
+  while (line.size() > kWarningWidth) {
+    size_t blank = line.rfind(' ', kWarningWidth);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    size_t length = atBlank ? blank : kWarningWidth;
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(atBlank ? length + 1 : length);
+  }
+  rows.emplace_back(line);
+}
 
 }  // namespace
 
@@ -84,24 +101,25 @@
 
 void ScreenStorageReport::warn(int top, const std::vector<std::string>& lines) {
   Console& console = state_.console;
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) addWrapped(rows, l);
+  // The frame takes two rows and the shadow one, and the shadow may reach row 25 at most.
+  rows.resize(std::min(rows.size(), size_t(23 - top)));
+  // No row is longer than kWarningWidth, so 40 - width / 2 below, which is unsigned, cannot wrap.
   size_t width = 0;
-  for (const std::string& l : lines) width = std::max(width, l.size());
-  // The limit also protects the next line, where 40 - width / 2 is unsigned and would wrap for a
-  // very long text.
-  width = std::min<size_t>(width, 72);
+  for (const std::string& row : rows) width = std::max(width, row.size());
   // Two columns of margin on the left and the same on the right: width 40 gives columns 18 to 61.
   // At the full 72 the left edge would be 2, is held at 3, and the right edge comes to 78.
   int left = std::max(3, int(40 - width / 2) - 2), right = std::min(78, left + int(width) + 3);
-  int bottom = top + int(lines.size()) + 1;
+  int bottom = top + int(rows.size()) + 1;
   int attribute = state_.colours.overlaidWindow;
   // Keeps the full width and one row more than the box, but not beyond row 25. Two lines from row
   // 6 make a box down to row 9, with rows 6 to 10 kept.
   keep(top, 1, std::min(bottom + 1, 25), 80);
   console.beep();
   messageBox(state_, top, left, bottom, right, attribute);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string shown = lines[i].substr(0, width);
-    console.writeAt(top + 1 + int(i), centredColumn(shown.size()), shown, attribute);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    console.writeAt(top + 1 + int(i), centredColumn(rows[i].size()), rows[i], attribute);
   }
   // The screen is sent before the wait, since the loop below does no more than poll for a key.
   console.present();
